A recursive call with a selective pattern such as `*.txt` silently misses files, because a sub-folder is entered only when its own name matches the pattern. `ListFiles`, `CopyTree` and `DeleteTree` all do this. The pattern should select files only. Sub-folders should be listed, recreated by a copy and tried for removal by a delete whatever their names, so empty ones go too; dot-folders stay skipped and linked folders unentered. With a selective pattern, a folder's files come before its sub-folders. Calls with `*.*` or `*` keep their results and order. `DeleteTree` should also stop counting a listed file that vanishes meanwhile as a folder.

The cause sits in `ListTree`. It builds one search string with `Join(folder, pattern)`, and that search supplies both the files and the sub-folders to descend into. A directory whose name does not match the pattern is never returned by the search, so the recursion below it never starts. With `*.*` this goes unnoticed because every name matches. With `*.txt` the recursive flag does almost nothing, since few folders are called something ending in .txt.

Take a folder `logs` that holds `a.txt` and a sub-folder `old`, which in turn holds `b.txt` and `c.log`. Today `ListFiles` on `logs` with `*.txt` and recursive set finds only `a.txt` and returns 1. Under the new lines it lists `logs\a.txt`, then `logs\old\b.txt`, then `logs\old`, and returns 3. The sub-folder counts because the recursive listing already counts folders as well as files, and `osysfile.h` documents it that way.

The pattern therefore has to stop deciding which folders are entered. One way is to enumerate everything once and test each file name against the pattern in our own code. I reject that because the Windows search has its own wildcard rules, including matches on short 8.3 names and the special reading of `*.*`. A home-made matcher would disagree with it in some cases, and the non-recursive results would then change as well.

Instead I let the system do all the matching and run a second search only when it is needed. When the call is recursive and the pattern is selective, `ListTree` first calls itself with recursive 0. That takes exactly the matching files of this one folder, as a non-recursive call does today. The search that follows uses `*.*` and skips every plain file, so it is left with the sub-folders. A folder whose name happens to match the pattern is not listed twice, because the non-recursive call passes over directories.

For `*.*` and `*` one search already finds everything, so `FindsEverything` keeps those calls on a single search. This is more than a saving of disk work. It keeps the order in which files and folders of one directory are mixed, so the common whole-tree calls return the same list as now. With a selective pattern the order becomes the files of a folder first and its sub-folders after them, each still placed after its own content.

The existing limits of the descent stay in place. A directory whose name begins with a dot is still skipped, which also covers the `.` and `..` entries that the `*.*` search returns. A reparse point is still listed without being entered. The second point matters more now: a selective delete enters many more folders than before, and it must not reach files that live behind a link.

The second part of the work concerns what `CopyTree` and `DeleteTree` do with the list. Both receive one mixed array of paths and then ask the disk again whether each path is a folder, although the search had the attributes in hand. Since selective walks now return many more entries, I want the kind recorded when an entry is found. `ListTree` therefore takes two arrays, `files` and `folders`. `ListFiles` passes its single list for both, which preserves its mixed output without a separate code path, and a null list remains allowed for callers that only want the count.

In `DeleteTree` the repeated question even gives a wrong answer. If a listed file disappears before its turn, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the loop leaves the path in the list, and the later loop passes it to `RemoveDirectoryA` and counts it as a folder. With one file lost this way in a folder without sub-folders, the function returns 2 today. With separate arrays the failed `DeleteFileA` is logged and the result is 1. The split also does away with `DeleteItem` inside the loop, which shifts all the remaining items for each file and writes a log line each time.

The folder named by the caller needs care, because today it goes through the same tests as any listed item. If it is really a plain file, `CopyTree` copies that file and `DeleteTree` deletes it. I keep both by putting the base into `files` in that case. A missing base differs between the two functions: the copy must fail through `CopyFileA` and return 0, while the delete still counts the missing folder as one attempt. The tests appear to rely on that count when they delete the same tree twice. This is why `CopyTree` asks `IsFolderOnDisk`, while `DeleteTree` looks at the attributes itself and treats an invalid result as a folder.

`CopyTree` now works in two steps. It creates the folders from the end of `folders`, where the base stands, so parents come before their sub-folders. Then it copies the files, whose folders exist by that time unless creating one failed, in which case the result is already 0. Both steps need the target path for an item, so I move the prefix check and the `Mid(fl)` call into a helper, `MapPath`. The assertion keeps its text, and an item outside the source still makes the result 0 while the loop goes on. The whole list is still gathered before anything is written, so a target inside the source does not feed the walk.

A selective copy now recreates the whole folder structure, including folders that hold no matching file. I considered creating only the folders that a copied file needs, but that would give the function two different rules, because a `*.*` copy already reproduces empty folders. A uniform rule is easier to predict, and it agrees with what the listing reports.

The same rule makes a selective delete broader, so it deserves to be spelled out. On the `logs` example, `DeleteTree` with `*.txt` and recursive set removes only `a.txt` today, tries `logs` alone and returns 1. Afterwards it removes `a.txt` and `old\b.txt`, tries `old` and then `logs`, and returns 2. Both folders survive because `c.log` remains, and each refusal of `RemoveDirectoryA` is logged. A sub-folder that was already empty is removed, which fits the documented promise to remove the folders that are empty by then. The old comment says that each folder is empty when its turn comes. That is too strong once a pattern leaves files behind, so I reword it.

One small consequence is that an empty pattern finds no files, but a recursive call with it now still lists the sub-folders. That follows from the same rule, and I see no reason to treat it specially. Non-recursive calls keep using the given pattern in a single search, so their lists and counts do not move.

Tests should pin the `logs` example for all three functions: the count of 3 and the placement of `old` after its content, a copy that carries `b.txt` but not `c.log`, and a delete that returns 2 and leaves `c.log`. A folder whose own name ends in .txt should appear exactly once, and an empty sub-folder should appear in a selective copy. A plain file given as the source or as the folder to delete is also worth a case, because the split into two arrays could easily break it.

@@ -28,34 +28,61 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a search for the pattern finds every name, so that no sub-folder escapes it.
+bool FindsEverything(const char* pattern) {
+  return strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0;
+}
+
+// Sets name to the path that has below to the place that item has below from; false when item
+// does not start with from.
+bool MapPath(const STRING& item, const STRING& from, const STRING& to, STRING& name) {
+  int fl = from.Length();
+  if (item.Left(fl) != from) {
+    ASSERTTEXT(0, "source.Left(fl)==from", item.c_str());
+    return false;
+  }
+  name = to;
+  name.Append(item.Mid(fl));
+  return true;
+}
+
 // A folder as the caller names it, placeholders expanded; "." when none is given.
 STRING BaseFolder(const char* folder) {
   FILENAME base(folder && *folder ? folder : ".");
   return base.FullName.NotEmpty() ? base.FullName : STRING(".");
 }
 
-int ListTree(const STRING& folder, const char* pattern, STRINGARRAY* list, int recursive) {
+// Adds the files matching pattern to files and, when recursive, the sub-folders to folders,
+// each after its content; returns their number. Either list may be null, and both may be the
+// same one. The pattern selects files only, sub-folders are entered whatever their names.
+int ListTree(const STRING& folder, const char* pattern, STRINGARRAY* files, STRINGARRAY* folders,
+             int recursive) {
   FILEFIND find;
   STRING entry;
-  int count = 0;
-  STRING search = Join(folder, pattern);
+  // A selective pattern would hide sub-folders as well: the matching files are then taken by
+  // a search of their own, and the search below is left with the sub-folders.
+  bool foldersOnly = recursive && !FindsEverything(pattern);
+  int count = foldersOnly ? ListTree(folder, pattern, files, folders, 0) : 0;
+  STRING search = Join(folder, foldersOnly ? "*.*" : pattern);
   for (bool more = find.First(search.c_str(), entry); more; more = find.Next(entry)) {
     DWORD attributes = find.Attributes();
     STRING path = Join(folder, entry.c_str());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (foldersOnly)
+        continue;
       count++;
-      if (list)
-        list->Add(path);
+      if (files)
+        files->Add(path);
       continue;
     }
     if (!recursive || entry.c_str()[0] == '.')
       continue;
     // A linked folder is listed as itself, never entered: its content belongs elsewhere.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      count += ListTree(path, pattern, list, recursive);
+      count += ListTree(path, pattern, files, folders, recursive);
     count++;
-    if (list)
-      list->Add(path);
+    if (folders)
+      folders->Add(path);
   }
   return count;
 }
@@ -126,7 +153,8 @@
 
 int ListFiles(const char* folder, const char* pattern, STRINGARRAY* list, int recursive) {
   STRING base = BaseFolder(folder);
-  int count = ListTree(base, pattern ? pattern : "*.*", list, recursive);
+  // One list for both kinds, so that each sub-folder directly follows its content.
+  int count = ListTree(base, pattern ? pattern : "*.*", list, list, recursive);
   Logit("OSYS::ListFiles %s returns %d\n", base.c_str(), count);
   return count;
 }
@@ -135,24 +163,20 @@
              int failIfExists) {
   STRING from = BaseFolder(source);
   STRING to = BaseFolder(target);
-  STRINGARRAY list;
-  ListTree(from, pattern ? pattern : "*.*", &list, recursive);
-  list.Add(from);
-  int fl = from.Length();
+  STRINGARRAY files, folders;
+  ListTree(from, pattern ? pattern : "*.*", &files, &folders, recursive);
+  // A source that is a plain file is copied as one; a missing source fails there too.
+  (IsFolderOnDisk(from.c_str()) ? folders : files).Add(from);
   int result = 1;
-  // From the end, so that every folder exists before its content arrives.
-  for (int i = list.Count() - 1; i >= 0; i--) {
-    STRING item = list.Get(i);
-    if (item.Left(fl) != from) {
-      ASSERTTEXT(0, "source.Left(fl)==from", item.c_str());
+  STRING name;
+  // From the end, so that every folder is created before its sub-folders.
+  for (int i = folders.Count() - 1; i >= 0; i--)
+    if (!MapPath(folders.Get(i), from, to, name) || !CreateDirectoryTree(name.c_str()))
       result = 0;
-      continue;
-    }
-    STRING name(to);
-    name.Append(item.Mid(fl));
-    if (IsFolderOnDisk(item.c_str())) {
-      if (!CreateDirectoryTree(name.c_str()))
-        result = 0;
+  for (int i = 0; i < files.Count(); i++) {
+    STRING item = files.Get(i);
+    if (!MapPath(item, from, to, name)) {
+      result = 0;
     } else if (!CopyFileA(item.c_str(), name.c_str(), failIfExists ? TRUE : FALSE)) {
       Logit("OSYS::CopyTree CopyFileA %s -> %s failed, error=%lu\n", item.c_str(), name.c_str(),
             GetLastError());
@@ -165,23 +189,23 @@
 
 int DeleteTree(const char* folder, const char* pattern, int recursive) {
   STRING base = BaseFolder(folder);
-  STRINGARRAY list;
-  ListTree(base, pattern ? pattern : "*.*", &list, recursive);
-  list.Add(base);
-  for (int i = 0; i < list.Count(); i++) {
-    STRING item = list.Get(i);
-    DWORD attributes = GetFileAttributesA(item.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
+  STRINGARRAY files, folders;
+  ListTree(base, pattern ? pattern : "*.*", &files, &folders, recursive);
+  // A base that is a plain file is deleted as one; a missing base counts as a folder tried.
+  DWORD attributes = GetFileAttributesA(base.c_str());
+  bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  (isFile ? files : folders).Add(base);
+  for (int i = 0; i < files.Count(); i++) {
+    STRING item = files.Get(i);
     if (!DeleteFileA(item.c_str()))
       Logit("OSYS::DeleteTree DeleteFileA %s failed, error=%lu\n", item.c_str(), GetLastError());
-    list.DeleteItem(i--);
-  }
-  // Content comes before its folder, so each folder is empty when its turn comes.
-  int tried = list.Count();
+  }
+  // Sub-folders come before the folder that holds them. A folder that still holds something,
+  // such as files that the pattern left out, refuses its removal and stays.
+  int tried = folders.Count();
   for (int i = 0; i < tried; i++)
-    if (!RemoveDirectoryA(list.Get(i).c_str()))
-      Logit("OSYS::DeleteTree RemoveDirectoryA %s failed, error=%lu\n", list.Get(i).c_str(),
+    if (!RemoveDirectoryA(folders.Get(i).c_str()))
+      Logit("OSYS::DeleteTree RemoveDirectoryA %s failed, error=%lu\n", folders.Get(i).c_str(),
             GetLastError());
   Logit("OSYS::DeleteTree %s returns %d\n", base.c_str(), tried);
   return tried;
